The tests for starts that fail look for leftovers unevenly. The refusal cases check only the sessions table and the manager. The deleted-entry test ignores the playlist time log and whether another start is possible. A second start during a running session is checked only for its message.

Refused and failed starts should all be held to the same standard: no session, question or time log rows of their own, and no change to who is active or may start. A start should also be shown to work after a late failure and after a deleted entry. Otherwise a half-undone start could go unnoticed.

A start that fails can leave traces in several places: a row in sessions, rows in session_questions, a row in playlist_time_log, an active session in the manager, and a start mark that nobody gives back. The tests for failing starts each pick their own subset of these. I want one common answer to the question "what is left", and I want each of these tests to ask it.

The subsets differ quite a lot. In the refusal table each case counts sessions and asks is_active, and nothing else. The test for a late failure is the most thorough, because it also counts question rows and time logs and tries to get a mark. The test for a deleted playlist entry counts sessions and question rows but never looks at playlist_time_log or at the mark. The empty-plan test checks the message and goes straight on to set allow_empty.

The deleted-entry test shows what this costs. Suppose a start writes its time log, then fails on the missing entry and undoes only the session and its questions. Under the present lines is_active is false, both counts are 0, and the test passes. When the five traces are compared as one value, the result reads sessions 0, questions 0, time logs 1, active 0, blocked 0. The expected value has 0 for time logs, so the test fails and the message shows which trace is left.

I therefore add a small struct, Traces, with three counts and two flags, and a function that reads it from a StartDb. The obvious alternative is to copy the missing EXPECT lines into each test. That is how subsets drift apart, and a further table would again have to be added in several places. With one value, a new trace is added once and the tests that compare it pick it up.

The flag blocked needs some care, because the only way to find out whether a mark is available is to ask for one. begin_start gives none when a session runs or another start holds the mark; otherwise it gives a StartMark that releases itself in its destructor. In the reading function the returned optional is a temporary, so it is gone when the return statement ends. Looking at the traces therefore does not block the start that a test makes afterwards.

The refusal table has one case where blocked must be true. With hold_start set, the test holds a mark during prepare, and the refused start must leave that mark alone. The expected value is therefore Traces with blocked equal to c.hold_start. For "a start under way" that means true, and for "empty plan" it means false. If the refused start cleared somebody else's mark, the first case would read false where true is expected. The present lines cannot notice this, since they look for a free mark only after the loop, when the held one is gone anyway.

The late-failure test runs a lesson and then a test run, and counts rows only after both. A leftover is still found that way, but the output does not say which of the two kinds left it. I move the comparison into the loop, where SCOPED_TRACE already names the pass. The check of next_item_id moves along with it, so each pass has to keep the playlist position at in_root. This is not a looser check: a position lost in the first pass now fails in that pass.

The comment above that loop says that the counts after the loop cover the leftovers of the two together. That stops being true, so it has to change with the checks. The comment about the temporary mark goes from the loop as well, because that explanation now belongs in the function that reads the traces.

An empty database is good evidence that a failure is undone, but the teacher cares about the next attempt. In the late-failure test the cause is simply a missing data directory, so I put the directory back and start a lesson with the same kind of arguments. It must go through and give exactly one session, one question row and one time log. If an earlier attempt left something that only shows up in the next start, this is where it appears. The position check has to come before this start, because a lesson that succeeds probably moves the position on.

The deleted-entry message itself tells the user to reopen the playlist and start again. It makes sense to follow that advice in the test: a start with only the poll and its own entry must succeed. The plan has one question, so the expected traces are again 1, 1 and 1, with active and blocked both true. I wrap both of these starts in message_of and compare with "no failure", so an AppError appears as a readable mismatch and the remaining checks still run.

A refusal while a session is running has a different expected outcome, since there the right result is not emptiness but an unchanged session. The plan in that test gives three question rows, and the session has one open time log. The expected value is therefore 1, 3, 1, with both flags true. I also compare the session id and the code in the record, because counts alone would not notice one session being replaced by another. At the end, the root path on the same port must still answer with 307.

The present second start names no playlist. I keep that attempt and add one from the playlist the running lesson was started from, since that is the attempt that could write a second time log. Such a row would turn the third count from 1 into 2. Both attempts have a plan that is otherwise acceptable, so both must be refused with the same message about the session already running.

I considered using Traces in the tests for ending a session too, and decided against it. What remains of question rows and time logs after a lesson or a test run has ended is a question about the ending, and it still has to be checked against that code before a test fixes it. For the empty plan I likewise compare only after the refusal. A successful empty run may get a playlist of its own, as JoinInfo has a field for one, so its time log count is not something I want to assert here.

To keep failures readable, Traces gets an output operator. Without it, the test framework would print the raw bytes of the struct, and a mismatch in one of five fields would be tedious to decode. This needs the ostream header. Equality is defaulted, so a field added later takes part in the comparison without further work. The program itself is not touched; the tests only ask more of it, and the new expectations follow from the way a start is meant to undo itself.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "common/error.hpp"
@@ -36,6 +37,39 @@
     return std::string(e.code()) + ": " + e.message();
   }
   return "no failure";
+}
+
+// What a start can leave behind: its rows in the tables, a session in the manager, and a manager
+// that refuses the next start. Compared as a whole, so every test of a failed start looks at the
+// same places. The default is a program in which nothing was ever started.
+struct Traces {
+  std::int64_t sessions = 0;
+  std::int64_t questions = 0;
+  std::int64_t time_logs = 0;
+  bool active = false;
+  // No start mark is to be had, because a session runs or another start is under way.
+  bool blocked = false;
+
+  bool operator==(const Traces&) const = default;
+};
+
+// Makes a mismatch show the values instead of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Traces& t) {
+  return os << "sessions " << t.sessions << ", questions " << t.questions << ", time logs " << t.time_logs
+            << ", active " << t.active << ", blocked " << t.blocked;
+}
+
+Traces traces(StartDb& db) {
+  const auto count = [&](const std::string& table) {
+    return db.one<std::int64_t>("SELECT count(*) FROM " + table);
+  };
+  return {.sessions = count("sessions"),
+          .questions = count("session_questions"),
+          .time_logs = count("playlist_time_log"),
+          .active = db.mgr.is_active(),
+          // A mark gained here is a temporary and ends with the statement, so looking does not
+          // block a later start.
+          .blocked = !db.mgr.begin_start().has_value()};
 }
 
 TEST(Prepare, RefusalsBeforeAnyWrite) {
@@ -80,10 +114,10 @@
     // exists. It is released at the end of this pass, before the next case.
     std::optional<StartMark> mark = c.hold_start ? db.mgr.begin_start() : std::nullopt;
     EXPECT_EQ(message_of([&] { db.prepare(a); }), c.expected);
-    // No session row may exist at this point, whichever check refused. The missing question and
-    // playlist must therefore be noticed before the insert or have it undone.
-    EXPECT_EQ(db.one<std::int64_t>("SELECT count(*) FROM sessions"), 0);
-    EXPECT_FALSE(db.mgr.is_active());
+    // No row may exist at this point, whichever check refused. The missing question and playlist
+    // must therefore be noticed before the insert or have it undone. Only the simulated start
+    // blocks others, and it still has to: a refusal must not give back a mark it does not own.
+    EXPECT_EQ(traces(db), Traces{.blocked = c.hold_start});
   }
   // Once the start is over the mark is gone.
   EXPECT_TRUE(db.mgr.begin_start().has_value());
@@ -95,6 +129,7 @@
   StartDb db("empty-run");
   auto a = db.args({});
   EXPECT_EQ(message_of([&] { db.prepare(a); }), "invalid: Die Playlist ist leer");
+  EXPECT_EQ(traces(db), Traces{});
   a.allow_empty = true;
   const JoinInfo info = db.prepare(a);
   EXPECT_EQ(info.code.size(), 6u);
@@ -112,26 +147,26 @@
   // ?2 comes first in the text.
   db.exec("UPDATE playlists SET next_item_id = ?2 WHERE id = ?1", db.root, db.in_root);
   db.app.dir.reset();  // the launch finds no data directory, after the rows are written
-  // A lesson and a test run are both tried, and the counts after the loop cover the leftovers of
-  // the two together.
+  // A lesson and a test run are both tried, and each is checked by itself, so a leftover can be
+  // traced to the kind of start that caused it.
   for (const bool probe : {false, true}) {
     SCOPED_TRACE(probe ? "test run" : "lesson");
     auto a = db.args({db.open});
     a.playlist_id = db.root;
     a.probe = probe;
     EXPECT_EQ(message_of([&] { db.prepare(a); }), "invalid: App-Datenverzeichnis: no home");
-    EXPECT_FALSE(db.mgr.is_active());
-    // Getting a mark shows that the failed start gave its own back. This one is a temporary and
-    // ends with the statement, so the next pass can start.
-    EXPECT_TRUE(db.mgr.begin_start().has_value());
-  }
-  // No session, question row or time log is left to be counted, and the playlist goes on where it would have.
-  EXPECT_EQ(db.one<std::int64_t>("SELECT count(*) FROM sessions"), 0);
-  EXPECT_EQ(db.one<std::int64_t>("SELECT count(*) FROM session_questions"), 0);
-  EXPECT_EQ(db.one<std::int64_t>("SELECT count(*) FROM playlist_time_log"), 0);
-  // The launch fails after the playlist position could already have moved, so the old value must
-  // still be there or be restored.
-  EXPECT_EQ(db.one<std::int64_t>("SELECT next_item_id FROM playlists WHERE id = ?1", db.root), db.in_root);
+    // No session, question row or time log is left, and the failed start gave its mark back.
+    EXPECT_EQ(traces(db), Traces{});
+    // The launch fails after the playlist position could already have moved, so the old value must
+    // still be there or be restored.
+    EXPECT_EQ(db.one<std::int64_t>("SELECT next_item_id FROM playlists WHERE id = ?1", db.root), db.in_root);
+  }
+  // With the directory back a lesson starts, and its rows are the only ones.
+  db.app.dir = db.dir;
+  auto again = db.args({db.open});
+  again.playlist_id = db.root;
+  EXPECT_EQ(message_of([&] { db.prepare(again); }), "no failure");
+  EXPECT_EQ(traces(db), (Traces{.sessions = 1, .questions = 1, .time_logs = 1, .active = true, .blocked = true}));
 }
 
 // An entry deleted from the playlist after the cockpit read it: the start names it and leaves nothing.
@@ -164,10 +199,14 @@
       EXPECT_EQ(e.message(), text);
     }
     common::i18n::set_locale("de");
-  }
-  EXPECT_FALSE(db.mgr.is_active());
-  EXPECT_EQ(db.one<std::int64_t>("SELECT count(*) FROM sessions"), 0);
-  EXPECT_EQ(db.one<std::int64_t>("SELECT count(*) FROM session_questions"), 0);
+    EXPECT_EQ(traces(db), Traces{});
+  }
+  // The message asks for another start. Without the deleted entry it goes through.
+  auto again = db.args({db.poll});
+  again.playlist_id = db.root;
+  again.playlist_item_ids = std::vector<std::int64_t>{poll_item};
+  EXPECT_EQ(message_of([&] { db.prepare(again); }), "no failure");
+  EXPECT_EQ(traces(db), (Traces{.sessions = 1, .questions = 1, .time_logs = 1, .active = true, .blocked = true}));
 }
 
 // Sets many options at once and then follows one start through its returned info, the active
@@ -229,9 +268,20 @@
             1);
   EXPECT_FALSE(db.one<std::optional<std::int64_t>>("SELECT next_node_id FROM playlists WHERE id = ?1", db.root));
 
-  // A second start is refused while this one runs.
-  EXPECT_EQ(message_of([&] { db.prepare(db.args({db.open})); }),
-            "invalid: Es läuft bereits eine Session — zuerst in der Live-Session beenden");
+  // A second start is refused while this one runs, without a playlist as well as from the one in
+  // use, and the running session keeps its rows, its record and its server.
+  const Traces running{.sessions = 1, .questions = 3, .time_logs = 1, .active = true, .blocked = true};
+  for (const auto& playlist : {std::optional<std::int64_t>(), std::optional<std::int64_t>(db.root)}) {
+    SCOPED_TRACE(playlist ? "from the playlist" : "without a playlist");
+    auto second = db.args({db.open});
+    second.playlist_id = playlist;
+    EXPECT_EQ(message_of([&] { db.prepare(second); }),
+              "invalid: Es läuft bereits eine Session — zuerst in der Live-Session beenden");
+    EXPECT_EQ(traces(db), running);
+    EXPECT_EQ(db.mgr.active_session_id(), session_id);
+    EXPECT_EQ(db.mgr.with_active([](ActiveSession& s) { return s.code; }), info.code);
+  }
+  EXPECT_EQ(server::testing::get(info.port, "/").status, 307);
 }
 
 TEST(Prepare, NamedModeWithCourseGetsShortCodesAndVerifiedListKeepsCourseOrder) {
